The rules for taking an update turn are spelled out twice, once for Windows and once for the other systems. Going ahead when the folder cannot be opened, failing with the busy error when the wait runs out, and cleaning up on the way out each exist in two copies that can drift apart. Please state these rules once for both systems, and keep only the real system differences separate. Callers should notice nothing: the same waits, the same FrameFileError when another run holds the folder too long, and the same silent progress where the folder cannot be locked.

UpdateTurn has two complete constructors and two complete destructors, chosen by the _WIN32 switch. Both constructors follow the same plan: get something that stands for the folder, return quietly if that fails, wait for at most wait_ms, close and throw Busy if the wait runs out, and otherwise store the result in handle_. Both destructors check handle_ against -1 and then let go. The calls differ between the systems, but the policy does not, and today a change to the policy has to be made correctly in two places, one of which any given developer probably does not compile.

The cleanup is the part most likely to go wrong. A constructor that throws never gets its own destructor run, so each early exit has to close by hand. The flock version has two such exits after the open succeeds, one for an errno that means locking does not work and one for the deadline, and each repeats close(fd). The Windows version has its own CloseHandle before the throw. Another exit added to either version would need the same care again.

I split the system part into three small functions with the same signatures on both sides. OpenTurn returns the mutex or the descriptor as an intptr_t, or -1 when there is none. WaitForTurn returns a bool, which is false only when the update must not go ahead. CloseTurn gives the handle up. One constructor and one destructor below the #endif then hold the policy, and Busy is thrown from a single place. The value -1 is already what the destructors test for, and it is also what open returns on failure, so the POSIX OpenTurn needs no translation. On Windows a null mutex has to be turned into -1 explicitly.

A small owning class for the descriptor would also remove the repeated close(fd), but it would leave the two constructors and the duplicated policy as they are. Adding a private constructor and delegating to it, so that the destructor runs on a throw, would need a declaration in the header, and this problem does not justify touching the interface. Free functions in the anonymous namespace keep everything local to the implementation.

The two systems differ when they let go. A Windows mutex has to be released by the thread that owns it before the handle is closed, while a wait that ran out owns nothing and should only close. CloseTurn therefore takes a taken flag: the constructor passes false before it throws, and the destructor passes true. With flock, closing the descriptor is enough in both cases, so that version ignores the flag. I do not add an explicit unlock there, because the present destructor relies on close alone.

One internal detail does shift. When flock fails with something other than EWOULDBLOCK or EINTR, the present code closes the descriptor at once and leaves handle_ at -1. With a plain bool, WaitForTurn returns true in that case, so the descriptor stays open until the UpdateTurn is destroyed. The caller still proceeds without an exception, and an open read-only descriptor on the folder does not prevent a rename inside it. A third result value would close it earlier, but it would bring back an extra branch in the shared constructor for no visible gain. The lifetime is short anyway, since a turn is meant to last a read and a rename.

Take a path whose folder does not exist, with wait_ms at 30, which a native test already covers by expecting no exception. Today open returns -1, the fd < 0 check returns, and handle_ stays -1. With the new lines OpenTurn returns the same -1, the shared constructor returns before any wait, and the destructor does nothing. Now take an existing folder locked by another run, again with 30. Today flock keeps reporting EWOULDBLOCK with 5 ms sleeps until the deadline has passed, then fd is closed and Busy is thrown. In the new form the same loop returns false, and the constructor calls CloseTurn with false and throws the same Busy.

On Windows the condition is inverted, so it needs a careful reading. Today anything other than WAIT_OBJECT_0 or WAIT_ABANDONED leads to Busy, and that includes a failed wait as well as a timeout. WaitForTurn returns true for exactly those two results, so a failed wait still ends in the busy error, and the turn of a killed run still passes to the next one. The comment about abandoned turns moves with that line.

The missing-folder test should keep passing as it stands. A useful further test holds one turn, checks that a second one on the same folder with a short wait throws FrameFileError, and checks that it succeeds once the first is destroyed. The second attempt should come from another thread, because a Windows mutex lets its owning thread take it again, whereas two separate opens of the folder conflict under flock even within one thread. The branch for file systems without locks is hard to provoke in a test, so it has to be checked by reading.

@@ -26,33 +26,32 @@
                         waited);
 }
 
-}  // namespace
+// What differs between the systems. OpenTurn gives -1 when there is nothing to
+// wait on; WaitForTurn gives false when the update must not go ahead.
 
 #ifdef _WIN32
 
 // A named mutex for the folder, by its identity: however the path is spelled
 // (case, links, "."), runs in one session meet on the same name.
-UpdateTurn::UpdateTurn(const std::string& path, const std::string& role, int wait_ms) {
+intptr_t OpenTurn(const std::string& path) {
   const FileIdentity folder = IdentifyFile(FolderOf(path));
-  if (!folder.exists) return;  // the write will say why
+  if (!folder.exists) return -1;
   char name[96];
   std::snprintf(name, sizeof name, "Local\\tev-update-%016llx-%016llx", static_cast<unsigned long long>(folder.volume),
                 static_cast<unsigned long long>(folder.index));
   HANDLE mutex = CreateMutexW(nullptr, FALSE, WideText(name).c_str());
-  if (!mutex) return;
-  // An abandoned turn (its run was killed) passes to the next run.
-  const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(wait_ms));
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    throw Busy(path, role, wait_ms);
-  }
-  handle_ = reinterpret_cast<intptr_t>(mutex);
+  return mutex ? reinterpret_cast<intptr_t>(mutex) : -1;
 }
 
-UpdateTurn::~UpdateTurn() {
-  if (handle_ == -1) return;
-  ReleaseMutex(reinterpret_cast<HANDLE>(handle_));
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+bool WaitForTurn(intptr_t handle, int wait_ms) {
+  // An abandoned turn (its run was killed) passes to the next run.
+  const DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(handle), static_cast<DWORD>(wait_ms));
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+void CloseTurn(intptr_t handle, bool taken) {
+  if (taken) ReleaseMutex(reinterpret_cast<HANDLE>(handle));
+  CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 #else
@@ -60,29 +59,40 @@
 // A lock on the folder rather than on the file: the file is replaced by a
 // rename, so a lock on it would stay with the old file, and a file not yet
 // written has nothing to lock. The system drops the lock of a killed run.
-UpdateTurn::UpdateTurn(const std::string& path, const std::string& role, int wait_ms) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the write will say why
+intptr_t OpenTurn(const std::string& path) {
+  return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool WaitForTurn(intptr_t handle, int wait_ms) {
+  const int fd = static_cast<int>(handle);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      close(fd);
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close(fd);
-      throw Busy(path, role, wait_ms);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locks here: go ahead without
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  handle_ = fd;
+}
+
+// Closing releases the lock, if there is one.
+void CloseTurn(intptr_t handle, bool /*taken*/) { close(static_cast<int>(handle)); }
+
+#endif
+
+}  // namespace
+
+UpdateTurn::UpdateTurn(const std::string& path, const std::string& role, int wait_ms) {
+  const intptr_t turn = OpenTurn(path);
+  if (turn == -1) return;  // if the folder is missing, the write will say why
+  if (!WaitForTurn(turn, wait_ms)) {
+    CloseTurn(turn, false);
+    throw Busy(path, role, wait_ms);
+  }
+  handle_ = turn;
 }
 
 UpdateTurn::~UpdateTurn() {
-  if (handle_ != -1) close(static_cast<int>(handle_));  // closing releases the lock
+  if (handle_ != -1) CloseTurn(handle_, true);
 }
 
-#endif
-
 }  // namespace tev::media
